The label template tests leave several promised behaviours unchecked. Extend them to cover:

- copies just outside the 1 to 99 range, and copies given as a boolean or a list
- the order of labels kept from a mixed list
- storing and rereading a label on continuous paper with many copies
- refusal of a list that holds an unreadable label
- what a new blank label contains
- a duplicate keeping its paper kind and copies
- a later filled field replacing an earlier one in the preview product

Saved labels depend on these rules, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The contract of LabelPrintTemplate is mostly written in the comments of its header, and the tests pin only part of it. The checks that exist tend to use values that a default would also give, or they look at some members of a result and not at others. I want cases whose expected values differ from the defaults, so that a lost member or a shifted bound shows up as a failure.

The table of lenient reads has copies of 0 giving 1, 250 giving 99 and 3.9 giving 3. The header states the range as 1 to 99, but 250 is so far above the upper bound that an upper limit wrongly applied only from 200 on would still pass. I add 99, which must stay 99, and 100, which must become 99. On the lower side I add -3, which must become 1 just as 0 does. The row with 99 also carries a false gapPaper, so one row has both members away from their defaults.

The refusal of a wrong kind is checked with the quoted "2" alone. A reader that rejected only strings would satisfy that check while turning true into 1. The header says that a present "copies" must be a number, so a boolean and a list holding 2 have to raise LabelJsonError too. I turn the single check into a loop over three documents, with "2" still the first of them, and trace each document so that a failure names its input. I leave null out, because the header does not say whether a null member counts as present.

For decodeList, the present check on a mixed list only counts the result: one label comes out of a number, a string and an object. It does not say which label that is. My new input holds an object with id "b", a null, a nested list containing an object with id "c", and an object with id "a". The result must have exactly two labels, "b" and then "a". If the nested list were flattened there would be three, and if the result were sorted the order would be reversed. I also check that an empty list, once encoded, decodes to an empty list, without fixing the encoded text, since the header does not spell it out.

The next need is a stored label that is away from the defaults. A label with gapPaper true and copies 1 survives a round trip even when the reader ignores both keys, because those are the default member values. I therefore build one with gapPaper false, copies 99, an id that is not a number, a name with non-Latin letters and double quotes, a page of 80 by 40 mm and upsideDown set. If toJson stopped writing "copies", this label would come back with 1 and the comparison would fail.

The comparison needs some care, because reading a layout appends a hidden field for each data kind that is missing. A label holding one text field is therefore not equal to its reread self. I build the expected value by passing only the layout through LabelLayout::toJson and LabelLayout::fromJson, and keep the other members as they were set. The details of the layout format then remain the concern of the layout's own tests, while this test answers for the members of the template. I compare both a direct fromJson of toJson and a list of one label.

The only error case for a list today is the unfinished text "[{", and its exception type is deliberately open. An element that parses but fails to read is a different situation, and for it the header promises a throw with LabelJsonError among the possible types. I use a good label followed by one whose "copies" is "2". The good first label matters here: it shows that the result is an exception and not a shortened list.

The second strict member is a field's "id", which must be text. I could write such a document by hand, but that would rest on the name of the key that holds the fields, which neither header states. Instead I encode a real label whose only field has the id "f1", and replace that id in the text with the number 5. An assertion first confirms that the id pair is in the text, and the untouched text must decode to one label. The later LabelJsonError can then only come from the replaced id.

A blank label deserves its own test. The header describes one centred "Label" text on a 50 by 25 mm gap label, and local ids are the microseconds of their making. With a clock at 7 ms the id must be "7000". The test checks the size, the paper and the single field with its kind, visibility, content and alignment. I do not check the label's name or the field's box, because the description does not settle them clearly enough.

The checks on duplicate look at the id, the name and the layout of a copy of coded. They say nothing about gapPaper or copies, so a duplicate built anew from the layout would pass. I take a copy of coded, set gapPaper to false and copies to 12, and compare its duplicate with a complete expected value in which only the id and the name differ. The comparison of whole values also covers any member that is added to the struct later. The three existing checks stay, because they point more directly at what went wrong.

The preview checks end with barcode "890" and price 120. The header says that the last field wins for name, code and price alike, so I append a filled name field, a QR field and a price field to the same label and ask for the sample again. It must now have the name "Chana", the barcode "8902" and the price 90. A rule that kept the first filled value, or that always preferred a barcode field over a QR field, would leave at least one of the old values in place. I also check that the id is still "t1", since fields should not touch it.

I considered covering how each barcodeType maps to a symbology, and how a fractional price in a field is read. The headers do not state these results exactly, so an expectation there would be a guess about the implementation, and I leave both out. Everything I expect follows from a header comment or from a check that already stands. No new include is needed, because the cases use only types and functions that the tests already reach.

@@ -27,6 +27,9 @@
         {R"({"copies": 250, "name": "Dal"})", 99, "Dal", true},
         {R"({"copies": 3.9, "name": 12, "gapPaper": 0})", 3, "12", true},
         {R"({"gapPaper": false})", 1, "Label", false},
+        {R"({"copies": -3})", 1, "Label", true},
+        {R"({"copies": 99, "gapPaper": false})", 99, "Label", false},
+        {R"({"copies": 100})", 99, "Label", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -42,8 +45,12 @@
     EXPECT_EQ(bare.layout.fields.size(), 6U);
     EXPECT_TRUE(std::none_of(bare.layout.fields.begin(), bare.layout.fields.end(),
                              [](const LabelField& f) { return f.visible; }));
-    // A number inside quotes is still a string, and it is refused rather than converted.
-    EXPECT_THROW(LabelPrintTemplate::fromJson(ordered_json::parse(R"({"copies": "2"})")), LabelJsonError);
+    // A number inside quotes is still a string, and it is refused rather than converted. A boolean
+    // and a list holding a number are no numbers either.
+    for (const char* json : {R"({"copies": "2"})", R"({"copies": true})", R"({"copies": [2]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(LabelPrintTemplate::fromJson(ordered_json::parse(json)), LabelJsonError);
+    }
 }
 
 TEST(LabelPrintTemplateJson, AListRoundTripsAndSkipsWhatIsNoTemplate) {
@@ -63,10 +70,47 @@
     // The number and the string are passed over, while an object with nothing but an id is enough
     // for a label.
     EXPECT_EQ(LabelPrintTemplate::decodeList(R"([3, "x", {"id": "a"}])").size(), 1U);
+    // The labels that remain keep their order, and a nested list is not searched for more.
+    const std::vector<LabelPrintTemplate> kept =
+        LabelPrintTemplate::decodeList(R"([{"id": "b"}, null, [{"id": "c"}], {"id": "a"}])");
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].id, "b");
+    EXPECT_EQ(kept[1].id, "a");
+    EXPECT_TRUE(LabelPrintTemplate::decodeList(LabelPrintTemplate::encodeList({})).empty());
     EXPECT_TRUE(LabelPrintTemplate::decodeList(R"({"id": "a"})").empty());
     // Unfinished JSON must throw, unlike the well-formed object above, which gives an empty list.
     // The type of the exception is left open here.
     EXPECT_ANY_THROW(LabelPrintTemplate::decodeList("[{"));
+}
+
+// Every member set here differs from its default, so one that is not stored or not read shows.
+TEST(LabelPrintTemplateJson, ALabelAwayFromTheDefaultsRoundTrips) {
+    LabelPrintTemplate label{.id = "srv-12", .name = R"(दाल "500 g")", .gapPaper = false, .copies = 99};
+    label.layout.widthMm = 80;
+    label.layout.heightMm = 40;
+    label.layout.page.upsideDown = true;
+    label.layout.fields.push_back({.id = "f1", .kind = LabelFieldKind::text, .content = "Label"});
+
+    // Only the layout may differ after reading, by the hidden data fields it gains.
+    LabelPrintTemplate expected = label;
+    expected.layout = LabelLayout::fromJson(label.layout.toJson());
+    EXPECT_EQ(LabelPrintTemplate::fromJson(label.toJson()), expected);
+    EXPECT_EQ(LabelPrintTemplate::decodeList(LabelPrintTemplate::encodeList({label})),
+              std::vector<LabelPrintTemplate>{expected});
+}
+
+TEST(LabelPrintTemplateJson, AListWithAnUnreadableLabelIsRefusedWhole) {
+    // The good label in front does not save the list.
+    EXPECT_THROW(LabelPrintTemplate::decodeList(R"([{"id": "a"}, {"id": "b", "copies": "2"}])"), LabelJsonError);
+
+    // The other strict member is a field's id: the same text reads until that id is a number.
+    LabelPrintTemplate label{.id = "a"};
+    label.layout.fields.push_back({.id = "f1", .kind = LabelFieldKind::text, .content = "Label"});
+    QString text = LabelPrintTemplate::encodeList({label});
+    ASSERT_TRUE(text.contains(R"("id":"f1")"));
+    EXPECT_EQ(LabelPrintTemplate::decodeList(text).size(), 1U);
+    text.replace(R"("id":"f1")", R"("id":5)");
+    EXPECT_THROW(LabelPrintTemplate::decodeList(text), LabelJsonError);
 }
 
 // Covers a product with a barcode, one without, and a duplicate. Spaces are trimmed from the
@@ -98,6 +142,29 @@
     EXPECT_EQ(copy.id, "9000");
     EXPECT_EQ(copy.name, "Atta 5kg copy");
     EXPECT_EQ(copy.layout, coded.layout);
+
+    // Only the id and the name change: the paper kind and the copies are carried along.
+    LabelPrintTemplate roll = coded;
+    roll.gapPaper = false;
+    roll.copies = 12;
+    LabelPrintTemplate expected = roll;
+    expected.id = "9000";
+    expected.name = "Atta 5kg copy";
+    EXPECT_EQ(roll.duplicate(test::FakeClock(9)), expected);
+}
+
+TEST(LabelPrintTemplateMaking, ABlankLabelIsOneCentredTextOnGapPaper) {
+    const LabelPrintTemplate label = LabelPrintTemplate::blank(test::FakeClock(7));
+    EXPECT_EQ(label.id, "7000");
+    EXPECT_TRUE(label.gapPaper);
+    EXPECT_EQ(label.layout.widthMm, 50);
+    EXPECT_EQ(label.layout.heightMm, 25);
+    ASSERT_EQ(label.layout.fields.size(), 1U);
+    const LabelField& text = label.layout.fields[0];
+    EXPECT_EQ(text.kind, LabelFieldKind::text);
+    EXPECT_TRUE(text.visible);
+    EXPECT_EQ(text.content, "Label");
+    EXPECT_EQ(text.align, TextAlignMode::center);
 }
 
 TEST(LabelPrintTemplateMaking, ThePreviewProductTakesTheLastFilledFields) {
@@ -119,6 +186,16 @@
     EXPECT_EQ(sample.price, 120);
     // previewProduct does not set a category, so this is the default of Product itself.
     EXPECT_EQ(sample.category, "Grocery");
+
+    // Filled fields further on replace all three values, a QR code the barcode before it too.
+    label.layout.fields.push_back({.kind = LabelFieldKind::name, .content = "Chana"});
+    label.layout.fields.push_back({.kind = LabelFieldKind::qr, .content = "8902"});
+    label.layout.fields.push_back({.kind = LabelFieldKind::price, .content = "₹90"});
+    const Product later = label.previewProduct();
+    EXPECT_EQ(later.id, "t1");
+    EXPECT_EQ(later.name, "Chana");
+    EXPECT_EQ(later.barcode, "8902");
+    EXPECT_EQ(later.price, 90);
 }
 
 }  // namespace
